The JSON tests leave several documented mapping rules unchecked. No sample has an unsigned or one-byte integer, an enum with a small underlying type, a list inside a list, or a class template that is mapped by hand. A wrong range check or a wrong error path for these could go unnoticed. Please cover them: limits that must be accepted, values just outside that must be refused, and the path that the error gives. The check that a failed read leaves the record alone looks at one field, so it should cover the whole value.

The mapper that these tests exercise makes promises about more kinds of field than the samples contain. Its integer reader is a template over the field's type, with one branch for unsigned JSON numbers, one for signed ones and one for reals, and the signed branch splits again on whether the field itself is signed. An enum goes through the same reader by way of its underlying type. The samples reach this code with signed fields and with `Phase`, whose underlying type is `int`, so the unsigned side of the split has no case that would notice a mistake.

Narrow types are where such a mistake would do the most harm, because a missing range check does not crash. If 256 were cast straight into a `std::uint8_t`, the field would hold 0, and 128 cast into a `std::int8_t` would become -128. Both are plausible values, so saved data would be silently wrong. A test has to sit exactly on the boundary: 255 must be read, and 256 must raise a `ParseError` that names the field.

I therefore want a sample called `Narrow` with a signed byte, an unsigned byte, 32 and 64 unsigned bits, and an enum stored in one byte. Adding these fields to `Record` is possible, but its full text is compared literally elsewhere, and every new member would lengthen a comparison that is about field order. A separate record keeps each test about one thing.

The 64-bit unsigned field has a special case at its upper end. The text 18446744073709551615 fits, but 18446744073709551616 does not fit any integer type of the JSON library, so the library parses it as a double equal to two to the power of 64. It then reaches the branch for reals, whose upper bound is that same double, and the comparison is strict, so the value is refused. A bound written with less care would accept it and then make an undefined conversion, so the text deserves a case of its own.

The branch for reals also has an accepting side. A real whose value is whole is a valid integer, so `2.55e2` must arrive as 255 in the unsigned byte and `-128.0` as -128 in the signed one. On the refusing side, `128.0` is whole but too large, and `-0.5` is in range but not whole. Together these four texts pin both halves of the condition, the range and the wholeness.

Lists are mapped recursively, so a list of lists should work without any extra code, but that is an inference until something checks it. The sample `Grid` holds `cells` as rows of integers and `levels` as a list of the one-byte enum. I give `cells` an empty middle row, because a writer that dropped empty lists would move the third row up, and the text `[[1,2],[],[3]]` shows that at once.

The error path is the other half of nested lists. Each level adds its own segment, so a text in place of a number at the second position of the second row should be reported as `cells[1][1]`. The joining rule follows from paths already expected, such as `counts[1]` and `items[1].count`: a dot goes before a name and nothing goes before a bracket. A null row is different from a null field. The field would keep its value, but the row is an element of the list and has to be refused, with the path `cells[1]`.

Class templates are the remaining kind. The field macros define functions for one plain type, so the mapper tells a template to write `to_json` and `from_json` by hand with `WriteField` and `ReadField`. Those two functions are public, yet the tests use them only through the macros. A small `Slot<T>` with a value of the template's type and an ordinary integer is enough to show that the advice works, and `Rack` puts it inside a macro-mapped record, both directly and in a list. The functions have to be templates over the JSON type too, because text is written with the ordered type and read with the plain one.

For `Slot` I check the same rules that the macros give. A float written through it must appear as 0.1, an absent key must keep the current value, and an error must carry the outer name, as in `labels[1].value`. One more rule is worth pinning here: a list is replaced and not merged. If `labels` starts with an entry used once and the text supplies a new entry without `uses`, the result must have `uses` equal to 0 and not the old 1. I leave a non-object in place of a `Slot` out of the tests, because `ReadField` alone does not reject it and the sample uses just the two public functions.

The weakness I care about most is in the existing error test. After each failing text it compares `into.zeta` with "before" to show that the record is unchanged. For a text such as `{"item":3}` or `{"counts":{}}` that comparison cannot fail, since the text never mentions `zeta`. The check would still pass if the reader wrote straight into the caller's record and stopped halfway.

Take `{"item":{"count":4,"name":5}}` as an example. The count is good and is read before the name fails. If reading worked on the caller's record directly, `item.count` would end as 4, while the present comparison would still find "before" in `zeta` and pass. With the text of the whole record taken before and after the read, the two texts would differ in that count, 0 against 4, and the test would fail. With the mapper as it is, the read works on a copy, so both texts agree.

Comparing texts is the simplest way to cover the whole value, because the samples have no equality operator and giving each one an operator just for this would be more to maintain. It relies on the writer, but the writer's output is checked literally by other tests. `zeta` is still covered, since it is part of the text, and I keep its starting value "before" so that a lost record cannot look like a default one. The case `{"zeta":"after","flag":1}` then changes that very field before the fault.

The same steps are needed for `Record`, `Narrow`, `Grid`, `Rack` and a bare list, so the try block belongs in one function template, `ExpectParseError`, that takes the case and a starting value. Copying the block into each test would let the copies drift apart. It takes the value by copy, so every case starts from the same state, and it keeps the non-fatal failure, the path comparison and the demand for a non-empty reason. Calling it with a bare list of lists also pins the path `[1][1]`, which has no field name in front.

Nothing in the mapper has to change for this, and every expectation follows from its stated rules. I do not compare the wording of the reasons for range errors, because the tests so far demand only that a reason exists, and fixing the words would make harmless rewording fail. The comment at the top says that samples are listed with a macro, which no longer covers `Slot`, so it needs a sentence about the mapping written by hand.

@@ -3,7 +3,8 @@
  * listed with a macro, written by ToText and read by FromText, which starts from a default record,
  * or FromTextInto, which updates an existing one. Absent keys leave fields as they were, while
  * wrong types and malformed text raise a ParseError with the path of the field, or an empty path
- * for the text as a whole. Numbers are compared bit by bit where rounding could hide a loss.
+ * for the text as a whole. Numbers are compared bit by bit where rounding could hide a loss. The
+ * one class template among the samples is mapped by hand, with WriteField and ReadField.
  */
 #include "engine/resources/Json.h"
 
@@ -20,6 +21,9 @@
 
 // Written as its number, so changing a value changes the stored text.
 enum class Phase { Run = 1, Idle = 2 };
+
+// Stored in one byte, so a number that fits an int can still be out of its range.
+enum class Level : std::uint8_t { Low = 1, Top = 255 };
 
 struct Item {
   int count = 0;     // how many
@@ -77,6 +81,47 @@
   float f = 0;   // a float to round-trip
 };
 OILJET_JSON_FIELDS(Reals, d, f)
+
+struct Narrow {
+  std::int8_t tiny = 0;      // one byte with a sign
+  std::uint8_t octet = 0;    // one byte without a sign
+  std::uint32_t word = 0;    // 32 bits without a sign
+  std::uint64_t large = 0;   // 64 bits without a sign
+  Level level = Level::Low;  // an enum of one byte
+};
+OILJET_JSON_FIELDS(Narrow, tiny, octet, word, large, level)
+
+struct Grid {
+  std::vector<std::vector<int>> cells;  // a list of lists
+  std::vector<Level> levels;            // a list of enums
+};
+OILJET_JSON_FIELDS(Grid, cells, levels)
+
+template <class T>
+struct Slot {
+  T value{};     // a field of the template's type
+  int uses = 0;  // a field of a fixed type
+};
+// The field macros take one plain type, so a class template writes both functions by hand. They
+// are templates over the JSON type too, since text is written with one type and read with another.
+template <engine::json::BasicJson J, class T>
+void to_json(J& j, const Slot<T>& slot) {
+  j = J::object();
+  engine::json::WriteField(j, "value", slot.value);
+  engine::json::WriteField(j, "uses", slot.uses);
+}
+
+template <engine::json::BasicJson J, class T>
+void from_json(const J& j, Slot<T>& slot) {
+  engine::json::ReadField(j, "value", slot.value);
+  engine::json::ReadField(j, "uses", slot.uses);
+}
+
+struct Rack {
+  Slot<float> ratio;                      // a nested template record
+  std::vector<Slot<std::string>> labels;  // a list of template records
+};
+OILJET_JSON_FIELDS(Rack, ratio, labels)
 
 }  // namespace sample
 
@@ -102,6 +147,34 @@
             R"("counts":[1,2],"item":{"count":3,"name":"a\"b"},)"
             R"("items":[{"count":1,"name":"x"},{"count":2,"name":"y"}],"tags":["t"]})");
   EXPECT_EQ(FromText<Record>(ToText(r)).items[1].name, "y");
+}
+
+TEST(JsonTest, NestedListsRoundTrip) {
+  sample::Grid grid;
+  grid.cells = {{1, 2}, {}, {3}};
+  grid.levels = {sample::Level::Top, sample::Level::Low};
+  // The empty row has to stay in its place, or the row after it would move up.
+  EXPECT_EQ(ToText(grid), R"({"cells":[[1,2],[],[3]],"levels":[255,1]})");
+  const auto back = FromText<sample::Grid>(ToText(grid));
+  EXPECT_EQ(back.cells, grid.cells);
+  EXPECT_EQ(back.levels, grid.levels);
+}
+
+TEST(JsonTest, HandWrittenMappingsFollowTheSameRules) {
+  sample::Rack rack;
+  rack.ratio = {0.1f, 2};
+  rack.labels = {{"a", 1}, {"b", 0}};
+  EXPECT_EQ(ToText(rack),
+            R"({"ratio":{"value":0.1,"uses":2},)"
+            R"("labels":[{"value":"a","uses":1},{"value":"b","uses":0}]})");
+
+  FromTextInto(R"({"ratio":{"uses":7},"labels":[{"value":"c"}]})", rack);
+  EXPECT_FLOAT_EQ(rack.ratio.value, 0.1f);
+  EXPECT_EQ(rack.ratio.uses, 7);
+  // A list is replaced, not merged: its new element starts from the defaults.
+  ASSERT_EQ(rack.labels.size(), 1u);
+  EXPECT_EQ(rack.labels[0].value, "c");
+  EXPECT_EQ(rack.labels[0].uses, 0);
 }
 
 TEST(JsonTest, AbsentKeysKeepTheirValues) {
@@ -172,6 +245,13 @@
   // The plain type sorts its keys and would begin with "counts"; the ordered one keeps the
   // declared order.
   EXPECT_EQ(ordered.begin().key(), "zeta");
+  // A mapping written by hand serves both types as well.
+  const sample::Slot<std::string> slot{"s", 1};
+  const nlohmann::json plainSlot = slot;
+  const Ordered orderedSlot = slot;
+  EXPECT_EQ(plainSlot.get<sample::Slot<std::string>>().value, "s");
+  EXPECT_EQ(orderedSlot.get<sample::Slot<std::string>>().value, "s");
+  EXPECT_EQ(orderedSlot.begin().key(), "value");
 }
 
 TEST(JsonTest, HandlesManyFields) {
@@ -186,6 +266,22 @@
   const char* text;  // input
   const char* path;  // expected field path in the error, empty for the whole text
 };
+
+// Reads the text of a case into `into`, the caller's value by copy, and expects a ParseError with
+// the path of the case. The whole value is compared as text, so a change to any field shows.
+template <class T>
+void ExpectParseError(const BadText& c, T into) {
+  const std::string before = ToText(into);
+  try {
+    FromTextInto(c.text, into);
+    // Records a failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "no error for " << c.text;
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.path(), c.path) << c.text << " -> " << e.what();
+    EXPECT_FALSE(e.reason().empty());
+  }
+  EXPECT_EQ(ToText(into), before) << "left unchanged on error: " << c.text;
+}
 
 TEST(JsonTest, WrongTypesAndMalformedTextThrowParseError) {
   // Numbers must fit their field: 1.5 isn't whole, 1e30 is beyond 64 bits, 3000000000 is above the
@@ -208,6 +304,10 @@
       {R"({"counts":[1,3000000000]})", "counts[1]"},
       {R"({"item":3})", "item"},
       {R"({"items":[{"count":1},{"count":"2"}]})", "items[1].count"},
+      // Good values ahead of the fault must not reach the record either.
+      {R"({"zeta":"after","flag":1})", "flag"},
+      {R"({"item":{"count":4,"name":5}})", "item.name"},
+      {R"({"counts":[7],"tags":["a",1]})", "tags[1]"},
       {R"([1,2])", ""},
       {R"({"money":)", ""},
       {"", ""},
@@ -215,16 +315,43 @@
   for (const auto& c : cases) {
     Record into;
     into.zeta = "before";
-    try {
-      FromTextInto(c.text, into);
-      // Records a failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.path(), c.path) << c.text << " -> " << e.what();
-      EXPECT_FALSE(e.reason().empty());
-    }
-    EXPECT_EQ(into.zeta, "before") << "left unchanged on error: " << c.text;
-  }
+    ExpectParseError(c, into);
+  }
+}
+
+TEST(JsonTest, IntegersOutsideTheirFieldThrowParseError) {
+  // Most of these are one step past a limit, where a plain cast would wrap around. The number
+  // 18446744073709551616 is beyond 64 bits, so it arrives as a double.
+  const BadText cases[] = {
+      {R"({"tiny":128})", "tiny"},
+      {R"({"tiny":-129})", "tiny"},
+      {R"({"tiny":128.0})", "tiny"},
+      {R"({"tiny":-0.5})", "tiny"},
+      {R"({"octet":256})", "octet"},
+      {R"({"octet":-1})", "octet"},
+      {R"({"word":4294967296})", "word"},
+      {R"({"large":18446744073709551616})", "large"},
+      {R"({"large":-1})", "large"},
+      {R"({"tiny":9,"level":256})", "level"},
+  };
+  for (const auto& c : cases) {
+    ExpectParseError(c, sample::Narrow{});
+  }
+}
+
+TEST(JsonTest, ErrorsNameThePlaceInNestedListsAndTemplates) {
+  sample::Grid grid;
+  grid.cells = {{8}, {9}};
+  ExpectParseError({R"({"cells":[[1],[2,"x"]]})", "cells[1][1]"}, grid);
+  // A null field would keep its value, but a null row is an element and no list.
+  ExpectParseError({R"({"cells":[[1],null]})", "cells[1]"}, grid);
+  ExpectParseError({R"({"levels":[1,256]})", "levels[1]"}, grid);
+  // Without a record around the list, the path starts with a position.
+  ExpectParseError({R"([[1],[2,true]])", "[1][1]"}, grid.cells);
+
+  const sample::Rack rack;
+  ExpectParseError({R"({"ratio":{"value":2,"uses":1.5}})", "ratio.uses"}, rack);
+  ExpectParseError({R"({"labels":[{"value":"a"},{"value":7}]})", "labels[1].value"}, rack);
 }
 
 // Every fault of the text is a ParseError in our words (never a raw library exception, never
@@ -290,6 +417,26 @@
   EXPECT_EQ(FromText<Record>(ToText(r)).money, r.money);
 }
 
+TEST(JsonTest, IntegersReachTheLimitsOfTheirField) {
+  sample::Narrow high;
+  high.tiny = std::numeric_limits<std::int8_t>::max();
+  high.octet = std::numeric_limits<std::uint8_t>::max();
+  high.word = std::numeric_limits<std::uint32_t>::max();
+  high.large = std::numeric_limits<std::uint64_t>::max();
+  high.level = sample::Level::Top;
+  const std::string text =
+      R"({"tiny":127,"octet":255,"word":4294967295,"large":18446744073709551615,"level":255})";
+  EXPECT_EQ(ToText(high), text);
+  // Writing the value again compares all its fields at once.
+  EXPECT_EQ(ToText(FromText<sample::Narrow>(text)), text);
+  EXPECT_EQ(FromText<sample::Narrow>(R"({"tiny":-128})").tiny,
+            std::numeric_limits<std::int8_t>::min());
+  // A real with a whole value counts as an integer, up to the same limits.
+  const auto whole =
+      FromText<sample::Narrow>(R"({"tiny":-128.0,"octet":2.55e2,"word":1e3,"level":255.0})");
+  EXPECT_EQ(ToText(whole), R"({"tiny":-128,"octet":255,"word":1000,"large":0,"level":255})");
+}
+
 TEST(JsonTest, NonFiniteNumbersDoNotMakeTheRecordUnreadable) {
   const sample::Reals bad{std::numeric_limits<double>::infinity(), std::nanf("")};
   const std::string text = ToText(bad);
